The benchmark table judges a figure only against its fixed target. A figure without a target is merely printed, and one that gets much slower but stays inside its limit passes without remark. I want to keep one run's measured figures with `--save-figures=FILE` and have a later run read them with `--compare-figures=FILE`, so that the table shows each earlier value and the change in percent. Missed targets alone should still decide between exit status 0 and 1. A file that cannot be read or written should end with status 2. Without these options the table must look as it does today.

The table in `main` is built from `qvbench::Rows()` as four cells per row: the label, the measured value, the target and the verdict. All four describe the current run. When the process ends, the numbers survive only as text on stdout and stderr, so two runs can be compared only by reading their output side by side.

The exit status has the same blind spot. `allMet` turns false only when a verdict starts with "NOT MET", which requires a target to be missed. Several figures of this program are added with `NoTarget()` or with a memory limit of -1, and `TargetText` gives "-" for them. Such a figure can double and nothing in the output points to it.

Take a memory row with no limit that measured 180 MB in one run and 240 MB in the next. Today the second table shows "240.0 MB" and a target of "-", and the growth is invisible unless somebody remembers the old number. With the earlier run's file given, the row also has an earlier cell reading "180.0 MB (+33.3 %)". A row limited to 150 MB that moves from 90 MB to 140 MB is similar: it is still within "<= 150.0 MB", but the new cell reads "90.0 MB (+55.6 %)".

I considered tightening the targets instead, but that does not answer the question. A target says what is acceptable, probably with some room for slower machines, whereas a comparison says what has changed. I also don't want the comparison to fail a run. Timings vary between runs, any threshold I chose would be arbitrary, and the status that callers get today should keep its meaning. So the percentage is information only, and `allMet` is computed from the verdict text exactly as before.

The earlier value goes into its own column rather than into the verdict. The verdict is free text whose beginning decides the exit status, and it can already carry remarks, so a number there would be hard to scan. The column sits right after "measured", where the two values can be compared at a glance, and it exists only when `--compare-figures` is given.

A column that is sometimes present does not fit the `std::array` of four strings and the three hand-written widths. I therefore move the printing into `PrintTable`, which takes the heading as the first line and derives every width from the lines themselves. The heading lengths 6, 8 and 6 that are now typed in as starting widths follow from the heading texts. The leading empty line, the " | " separators, the rule with "-|-" and its 20 dashes under the last column stay, so a run without the options prints the same characters as now.

The file format should be readable and hard to get wrong. It has one heading line and then one line per measured figure: the unit, the value and the label, separated by tabs. The label comes last because it is free text with spaces and commas. The unit is there because `ms` in `Row` holds megabytes for a memory figure, and a bare number would lose that distinction. Unmeasured rows are left out, so the file of a partial run holds just what that run measured.

The decimal mark needs care. `QApplication` is constructed before the figures are written, and on Unix Qt applies the user's locale to the C library, so `printf` may write a decimal comma. A file saved under one locale would then be misread under another. I use streams with `std::locale::classic()` in both directions, which always write and accept a dot. Nine significant digits are ample for a figure that is shown with at most a few decimals.

Matching happens by label, because recorded rows have no function name and the label is what the reader sees. `ByLabel` returns the first row with a given label, so `WriteFigures` saves a row only when it is that first one, and `MatchEarlier` assigns the value to the same one. A second row with the same label shows "-" instead of a value that belongs to another figure. When a saved label has no row in the present run, or the row has the other unit, a line on stderr says so. Otherwise a renamed figure would quietly lose its history.

Matching has to wait until every row exists. The start-up and pending rows are probably added by `MeasureStartUp` and `AddPendingFigures`, so `MatchEarlier` runs after both. Reading the file is different: it happens before `benchmark::Initialize` and `PrepareBusyYear`, because a mistyped path should fail at once and not after a whole run. Reading first also means that both options can name the same file, since its old content is already in memory when the new content is written.

There are a few edge cases in the percentage. An earlier value of 0 is legal, because a recorded time of 0 counts as measured, and dividing by it would print nonsense, so the cell then shows the value alone. The same happens when the present run did not measure the figure: the old value is still useful, but there is no change to state. A negative `earlier` means that no value is known and gives "-".

Failures get their own status. Returning 1 for an unreadable file would look like a missed target, so both file errors return 2 with a message on stderr. A malformed line is reported with its line number and rejects the whole file, because a partial comparison is easy to misread. Saving comes after the table is printed, so a failed write does not cost the reader the figures. It does take precedence over a missed target in the exit status, though the table still shows the miss.

The options are accepted only in the form with an equals sign, and an empty value counts as not given, which suits a script that passes an unset variable. Whether `scripts/bench` forwards its arguments to this program still has to be checked; if it does not, the options work only when the program is started directly.

A test should pin down the round trip: save a run, compare a second one with that file, and check that a row going from 180 to 240 MB shows "+33.3 %". It should also check that a run without options prints the four columns with their present spacing, that a file with a wrong heading or a negative value ends in status 2 before any benchmark starts, and that a slower figure within its target still ends in 0.

@@ -5,6 +5,11 @@
  * share the list behind Rows(). Verdicts are worked out only after the last row is in, so a ratio
  * may name a baseline that was registered or run later. Progress goes to stderr and the table to
  * stdout, and the exit status is 1 when a target was missed.
+ *
+ * --save-figures=FILE keeps the measured figures of this run, and --compare-figures=FILE adds a
+ * column with the figures of an earlier run and the change since then. The change is shown only:
+ * it never makes a figure miss its target. The exit status is 2 when such a file cannot be read
+ * or written.
  */
 #include "BenchTable.h"
 
@@ -13,9 +18,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <vector>
@@ -33,7 +40,8 @@
     double cpuMs = -1; // the process's processor time of the same run (a loaded machine waits)
     std::string error; // not measured: why
     std::string note;
-    bool megabytes = false; // a memory figure: ms and the target's value are MB
+    bool megabytes = false; // a memory figure: ms, earlier and the target's value are MB
+    double earlier = -1;    // the figure in the run compared with; negative: not known
 };
 
 std::vector<Row>& Rows()
@@ -105,16 +113,36 @@
     return buf;
 }
 
+std::string FigureText(double value, bool megabytes)
+{
+    return megabytes ? Mb(value) : Ms(value);
+}
+
 std::string TargetText(const Target& t, bool megabytes = false)
 {
     char buf[160];
     switch (t.kind) {
     case Target::Kind::None: return "-";
-    case Target::Kind::AtMost: return "<= " + (megabytes ? Mb(t.value) : Ms(t.value));
+    case Target::Kind::AtMost: return "<= " + FigureText(t.value, megabytes);
     // The value is a plain factor here, so the megabytes flag has no effect on it.
     case Target::Kind::RatioOf: std::snprintf(buf, sizeof buf, "<= %.2f x %s", t.value, t.baseline.c_str()); return buf;
     }
     return "-";
+}
+
+// The earlier run's figure and the change since then: 2 ms before and 2.4 ms now read
+// "2.000 ms (+20.0 %)".
+std::string EarlierText(const Row& r)
+{
+    if (r.earlier < 0) return "-";
+    std::string text = FigureText(r.earlier, r.megabytes);
+    // There is no change to state without a figure of this run, nor a percentage of zero.
+    if (r.measured && r.earlier > 0) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " (%+.1f %%)", (r.ms / r.earlier - 1) * 100);
+        text += buf;
+    }
+    return text;
 }
 
 std::string Verdict(const Row& r)
@@ -151,6 +179,109 @@
     return v;
 }
 
+// A figures file is this line, then one line per measured figure: unit, value and label with a
+// tab between them. The label comes last because it is free text.
+constexpr const char* kFiguresHeading = "# qvbench figures 1";
+
+struct EarlierFigure {
+    double value = 0;
+    bool megabytes = false;
+};
+
+// False, with the reason on stderr, when the file cannot be read or has a line of another form.
+bool ReadFigures(const std::string& path, std::map<std::string, EarlierFigure>& figures)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) {
+        std::fprintf(stderr, "%s: cannot be read as a figures file\n", path.c_str());
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        std::string unit;
+        std::string label;
+        double value = -1;
+        fields >> unit >> value;
+        if (!fields || fields.get() != '\t' || !std::getline(fields, label) || (unit != "ms" && unit != "MB") || value < 0) {
+            std::fprintf(stderr, "%s: line %d is not a figure\n", path.c_str(), number);
+            return false;
+        }
+        figures[label] = {value, unit == "MB"};
+    }
+    return true;
+}
+
+// False, with a message on stderr, when the file cannot be written.
+bool WriteFigures(const std::string& path)
+{
+    std::ofstream out(path);
+    // The decimal mark is "." whatever locale QApplication has set for the process.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << kFiguresHeading << '\n';
+    for (const Row& r : Rows()) {
+        // Figures are found again by label, so of duplicate labels only the first row is kept.
+        if (!r.measured || ByLabel(r.label) != &r) continue;
+        out << (r.megabytes ? "MB" : "ms") << '\t' << r.ms << '\t' << r.label << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the figures cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Call it after the last row is in. An earlier figure that has no row now, or one in the other
+// unit, is named on stderr, since its label was probably changed.
+void MatchEarlier(const std::map<std::string, EarlierFigure>& figures)
+{
+    for (const auto& [label, figure] : figures) {
+        Row* row = ByLabel(label);
+        if (row && row->megabytes == figure.megabytes)
+            row->earlier = figure.value;
+        else
+            std::fprintf(stderr, "  %-52s earlier %s, no such figure in this run\n", label.c_str(),
+                         FigureText(figure.value, figure.megabytes).c_str());
+    }
+}
+
+// The value of --name=value, the last one when it is repeated; empty when it is not given.
+std::string OptionValue(int argc, char** argv, const std::string& name)
+{
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0) value = arg.substr(prefix.size());
+    }
+    return value;
+}
+
+// The first line holds the headings, and every line has as many cells. The last column needs no
+// padding.
+void PrintTable(const std::vector<std::vector<std::string>>& lines)
+{
+    const size_t last = lines.front().size() - 1;
+    std::vector<size_t> widths(last, 0);
+    for (const auto& line : lines)
+        for (size_t k = 0; k < last; ++k) widths[k] = std::max(widths[k], line[k].size());
+    auto print = [&](const std::vector<std::string>& line, const char* separator) {
+        for (size_t k = 0; k < last; ++k) std::printf("%-*s%s", int(widths[k]), line[k].c_str(), separator);
+        std::printf("%s\n", line[last].c_str());
+    };
+    std::vector<std::string> rule;
+    for (size_t width : widths) rule.push_back(std::string(width, '-'));
+    rule.push_back(std::string(20, '-'));
+
+    std::printf("\n");
+    print(lines.front(), " | ");
+    print(rule, "-|-");
+    for (size_t n = 1; n < lines.size(); ++n) print(lines[n], " | ");
+}
+
 } // namespace
 
 // The returned row count only gives the macro's static variable a value to be initialised with,
@@ -259,6 +390,13 @@
     // The redraw figures paint widgets: an application with the offscreen platform.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::string savePath = qvbench::OptionValue(argc, argv, "save-figures");
+    const std::string comparePath = qvbench::OptionValue(argc, argv, "compare-figures");
+    const bool comparing = !comparePath.empty();
+    // Read before anything is measured: a wrong path shows at once, and both options may name
+    // the same file.
+    std::map<std::string, qvbench::EarlierFigure> earlier;
+    if (comparing && !qvbench::ReadFigures(comparePath, earlier)) return 2;
     benchmark::Initialize(&argc, argv);
     // Must come before the benchmarks, which read the database it writes.
     qvbench::PrepareBusyYear();
@@ -267,27 +405,25 @@
     qvbench::MeasureStartUp();
     qvbench::AddPendingFigures();
 
-    const auto& rows = qvbench::Rows();
-    // Starting widths are the lengths of the three headings; the verdict comes last and needs no
-    // padding.
-    size_t w[3] = {6, 8, 6};
-    std::vector<std::array<std::string, 4>> cells;
-    for (const auto& r : rows) {
-        cells.push_back({r.label, r.measured ? (r.megabytes ? qvbench::Mb(r.ms) : qvbench::Ms(r.ms)) : std::string("-"),
-                         qvbench::TargetText(r.target, r.megabytes), qvbench::Verdict(r)});
-        for (int k = 0; k < 3; ++k) w[k] = std::max(w[k], cells.back()[static_cast<size_t>(k)].size());
-    }
-    std::printf("\n%-*s | %-*s | %-*s | %s\n", int(w[0]), "figure", int(w[1]), "measured", int(w[2]), "target", "verdict");
-    std::printf("%s-|-%s-|-%s-|-%s\n", std::string(w[0], '-').c_str(), std::string(w[1], '-').c_str(),
-                std::string(w[2], '-').c_str(), std::string(20, '-').c_str());
+    qvbench::MatchEarlier(earlier);
+
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"figure", "measured", "target", "verdict"});
+    // The earlier run stands next to the measured figure, and only when there is one.
+    if (comparing) lines.back().insert(lines.back().begin() + 2, "earlier");
     bool allMet = true;
-    for (const auto& c : cells) {
-        std::printf("%-*s | %-*s | %-*s | %s\n", int(w[0]), c[0].c_str(), int(w[1]), c[1].c_str(), int(w[2]), c[2].c_str(),
-                    c[3].c_str());
+    for (const auto& r : qvbench::Rows()) {
+        const std::string verdict = qvbench::Verdict(r);
+        lines.push_back({r.label, r.measured ? qvbench::FigureText(r.ms, r.megabytes) : std::string("-"),
+                         qvbench::TargetText(r.target, r.megabytes), verdict});
+        if (comparing) lines.back().insert(lines.back().begin() + 2, qvbench::EarlierText(r));
         // Depends on Verdict's exact wording at the start of the text. Rows not measured, or
         // without a measured baseline, do not change the exit status.
-        if (c[3].rfind("NOT MET", 0) == 0) allMet = false;
-    }
+        if (verdict.rfind("NOT MET", 0) == 0) allMet = false;
+    }
+    qvbench::PrintTable(lines);
     benchmark::Shutdown();
+    // After the table, so that a file that cannot be written does not cost the figures.
+    if (!savePath.empty() && !qvbench::WriteFigures(savePath)) return 2;
     return allMet ? 0 : 1;
 }
